Several Headless tests look at the recorded events only after a run of calls, so a report made by the wrong call can pass. The check box test expects three identical clicks without tying them to calls, and the list test clears the recorder before anything checks that an out-of-range index was silent. The window's state after a refused or repeated action is also often left unread. The check box, list, edit, radio button, page, user action and close tests should tie reports to the calls that cause them and confirm the resulting state. Existing checks must stay as strict.

The headless window's value lies in reporting exactly when a real window would, because the handlers react to those reports. A report at the wrong call is therefore as bad as a missing one. The tests describe this timing carefully in their comments, but most of them let the recorder fill up and compare the whole list at the end. That comparison proves how many events came and in which order, not which call produced them.

The check box test shows the problem most clearly. It sets chkIncludeCRC to true, sets it to true again, sets it to false, and then clicks it. The expected list is three copies of click:chkIncludeCRC. Since the three entries are equal, their order says nothing, and only the count is really checked.

Take a window that reports on every SetChecked with true, even a repeated one, and stays silent when the box is cleared. The four calls then give one click, one click, nothing and one click. The present check sees three equal entries and passes, and the final state is checked as well. If the events are taken after each call, the second call fails at once because it should have reported nothing, and the third fails because its click is missing.

The list test has a different hole. It verifies that the recorder is empty after SetItemIndex with 2, then calls SetItemIndex with 7 and checks only that the index becomes -1. After that it switches the page and clears the recorder to get rid of the page event. A change:edtAlgorithm reported when the selection was lost would be thrown away by the same clear, although the test's name says that setting an index reports nothing.

I can close that hole without guessing. The window contract says that setting a list's index from the program reports nothing, and it makes no exception for an index outside the items. So the recorder should be empty after index 7. The page switch should then leave exactly show:tabOptions, which is what the user action test already expects for the Options page. Comparing that entry replaces the clear, so no event is discarded unread.

The end of the list test stops short too. UserSelect with 1 must return true and report a change, but the resulting index is not read. UserSelect with 3 must return false, yet nothing afterwards looks at the selection or the events. With items a, b and c, the index should be 1 after the accepted choice and still 1 after the refused one, with no further report. An implementation that stored 3 before refusing would pass today.

The edit, radio button and page tests share a milder form of the check box weakness. In the edit test, two equal SetText calls should give one change, but a window that reports only the second call satisfies the list. In the radio test, a click on FlatRadioButton2 that reports only when the button is already checked gives the same two entries as the correct behaviour. In the page test, show:tabTools could come from the rejected index 9 instead of index 2.

The state checks in those three tests can be completed at the same time. After SetChecked on FlatRadioButton1, the present lines confirm that FlatRadioButton2 is unchecked but do not confirm that FlatRadioButton1 is checked, so a group with no button selected would pass. The page index is read only after index 9, and the new label and button texts are not read back at all. These are direct consequences of the calls, so they belong beside the event checks.

The user action test is stronger than the others, because its long list mostly has distinct entries and their positions pin them down. What it lacks is state. It types /x into edtTempPath and requires false, but it does not check that the text stayed as it was. I keep the text from before the attempt and compare it afterwards, since I should not assume what the field starts with. The two accepted fields should both read /x.

Breaking up that long list also makes a failure easier to read. When the window is disabled, three actions are refused in a row, and an empty recorder right after them says what the test means. I take those refusals as one group, because any report from any of them is wrong and the event's name would identify the action. Accepted actions with different names can share a group for the same reason.

The close test has an ordering gap. It closes twice, compares the list with a single close, and only then tries UserClick on btnExit. A click that returned false but still reported would arrive after the last comparison. I want the first Close to account for the single entry, and the second Close together with the refused click to leave the recorder empty.

The tool for all this already exists. TEventRecorder has Take, which returns the recorded events and leaves the recorder empty, and the shared contract checks already use it. The alternative would be to keep one final list and compare events.Events.size() between calls, but that repeats the counting and still splits each expectation over two places. Taking the events keeps every expectation beside its cause and needs no new helper in the fixture.

I must not lose strictness on the way. Every entry of the old lists has to reappear in one of the smaller comparisons, in the same order, and each test has to end with a comparison after its last action. The comments need care as well: the list test's comment says the page events are cleared, and the user action test's comment speaks of one expected list. Both would become false, so they have to describe the new grouping.

These expectations should hold for the window as it stands, since they follow from the contract's wording, the counts checked today and the return values already required. The one inference is that a refused UserSelect leaves the old index alone; UserSelect probably rejects the index before it stores anything, and running the suite will confirm it. No production code has to change, and the gain is that a future change to the window's reporting fails at the call that went wrong.

@@ -33,33 +33,44 @@
 
 // Trace: false to true reports one click, true again reports nothing, true to false reports one,
 // and Click toggles false to true for the third. A change made from code is recorded as a click,
-// the same as a user's.
+// the same as a user's. The events are taken after each call, because three equal entries in one
+// list would not tell which calls made them.
 TEST_F(Headless, CheckBoxReportsEveryChangeOfStateAlsoFromCode)
 {
     window.SetChecked("chkIncludeCRC", true);
+    EXPECT_TRUE(window.Checked("chkIncludeCRC"));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"click:chkIncludeCRC"});
     window.SetChecked("chkIncludeCRC", true); // the state it has: nothing
+    EXPECT_TRUE(window.Checked("chkIncludeCRC"));
+    EXPECT_TRUE(events.Take().empty());
     window.SetChecked("chkIncludeCRC", false);
+    EXPECT_FALSE(window.Checked("chkIncludeCRC"));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"click:chkIncludeCRC"});
     window.Click("chkIncludeCRC"); // a click toggles
-    EXPECT_EQ(events.Events, (std::vector<std::string>{"click:chkIncludeCRC", "click:chkIncludeCRC",
-                                                       "click:chkIncludeCRC"}));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"click:chkIncludeCRC"});
     EXPECT_TRUE(window.Checked("chkIncludeCRC"));
 }
 
-// Items a, b and c take indices 0 to 2, so index 7 leaves no selection rather than keeping 2. The
-// events from the page switch are cleared, so only the user's choice is compared.
+// Items a, b and c take indices 0 to 2, so index 7 leaves no selection rather than keeping 2, and
+// does so without a report. The page switch reports the page alone. The user's choice of index 3
+// is refused: the selection stays at 1 and nothing is reported.
 TEST_F(Headless, SettingAListIndexReportsNothingChoosingOneDoes)
 {
     window.SetItems("edtAlgorithm", {"a", "b", "c"});
     window.SetItemIndex("edtAlgorithm", 2);
     EXPECT_EQ(window.ItemIndex("edtAlgorithm"), 2);
-    EXPECT_TRUE(events.Events.empty());
+    EXPECT_TRUE(events.Take().empty());
     window.SetItemIndex("edtAlgorithm", 7);
     EXPECT_EQ(window.ItemIndex("edtAlgorithm"), -1) << "outside the items: no selection";
+    EXPECT_TRUE(events.Take().empty()) << "losing the selection from code is silent too";
     window.SetPageIndex(3);
-    events.Events.clear();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"show:tabOptions"});
     EXPECT_TRUE(window.UserSelect("edtAlgorithm", 1));
-    EXPECT_EQ(events.Events, std::vector<std::string>{"change:edtAlgorithm"});
+    EXPECT_EQ(window.ItemIndex("edtAlgorithm"), 1);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"change:edtAlgorithm"});
     EXPECT_FALSE(window.UserSelect("edtAlgorithm", 3));
+    EXPECT_EQ(window.ItemIndex("edtAlgorithm"), 1) << "a refused choice keeps the selection";
+    EXPECT_TRUE(events.Take().empty());
 }
 
 // The second identical SetText on the edit reports nothing, and a label or button takes new text
@@ -67,10 +78,16 @@
 TEST_F(Headless, EditReportsTextChangesButtonsAndLabelsDoNot)
 {
     window.SetText("edtEncOutput", "/a");
-    window.SetText("edtEncOutput", "/a");
+    EXPECT_EQ(window.Text("edtEncOutput"), "/a");
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"change:edtEncOutput"});
+    window.SetText("edtEncOutput", "/a"); // the text it has: nothing
+    EXPECT_EQ(window.Text("edtEncOutput"), "/a");
+    EXPECT_TRUE(events.Take().empty());
     window.SetText("lblTask", "x");
     window.SetText("btnStart", "y");
-    EXPECT_EQ(events.Events, std::vector<std::string>{"change:edtEncOutput"});
+    EXPECT_EQ(window.Text("lblTask"), "x");
+    EXPECT_EQ(window.Text("btnStart"), "y");
+    EXPECT_TRUE(events.Take().empty());
 }
 
 // FlatRadioButton1 starts checked. Checking either button, by a click or from code, unchecks the
@@ -81,11 +98,14 @@
     window.Click("FlatRadioButton2");
     EXPECT_FALSE(window.Checked("FlatRadioButton1"));
     EXPECT_TRUE(window.Checked("FlatRadioButton2"));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"click:FlatRadioButton2"});
     window.Click("FlatRadioButton2"); // already checked: nothing
+    EXPECT_TRUE(window.Checked("FlatRadioButton2")) << "a second click does not uncheck it";
+    EXPECT_TRUE(events.Take().empty());
     window.SetChecked("FlatRadioButton1", true);
+    EXPECT_TRUE(window.Checked("FlatRadioButton1"));
     EXPECT_FALSE(window.Checked("FlatRadioButton2"));
-    EXPECT_EQ(events.Events,
-              (std::vector<std::string>{"click:FlatRadioButton2", "click:FlatRadioButton1"}));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"click:FlatRadioButton1"});
 }
 
 // The window starts on page 0, so selecting it reports nothing, and index 9 leaves page 2 shown
@@ -93,42 +113,59 @@
 TEST_F(Headless, PagesReportWhenTheyBecomeVisible)
 {
     window.SetPageIndex(0); // already shown
+    EXPECT_EQ(window.PageIndex(), 0);
+    EXPECT_TRUE(events.Take().empty());
     window.SetPageIndex(2);
+    EXPECT_EQ(window.PageIndex(), 2);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"show:tabTools"});
     window.SetPageIndex(9); // no such page
     EXPECT_EQ(window.PageIndex(), 2);
-    EXPECT_EQ(events.Events, std::vector<std::string>{"show:tabTools"});
+    EXPECT_TRUE(events.Take().empty());
 }
 
 // A user action returns false and reports nothing when its control is on a hidden page, disabled,
 // read-only or in a disabled window. edtTempPath still refuses typing after SetEnabled, because
-// enabling it does not lift read-only. In the expected list, the two page shows come from
+// enabling it does not lift read-only, and its text stays as it was. The events are taken in small
+// groups, so a refused action has to be silent where it stands. The two page shows come from
 // SetPageIndex, Enter on an edit reports return and Enter on a button reports a click, and a drop
 // joins its paths with a ';' after each one.
 TEST_F(Headless, UserActionsLandOnlyWhereAUserCouldReach)
 {
     EXPECT_TRUE(window.UserClick("btnEncInput")); // Encrypt page shown
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"click:btnEncInput"});
     EXPECT_FALSE(window.UserClick("btnDecInput")) << "on a hidden page";
     EXPECT_FALSE(window.UserClick("btnStop")) << "disabled by design";
+    EXPECT_TRUE(events.Take().empty());
     EXPECT_TRUE(window.UserType("edtEncInput", "/x")) << "paths are typed too";
     EXPECT_TRUE(window.UserType("edtEncOutput", "/x"));
+    EXPECT_EQ(window.Text("edtEncInput"), "/x");
+    EXPECT_EQ(window.Text("edtEncOutput"), "/x");
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"change:edtEncInput", "change:edtEncOutput"}));
     window.SetPageIndex(app::PageOptions);
     window.SetEnabled("edtTempPath", true);
+    const std::string tempPath = window.Text("edtTempPath");
     EXPECT_FALSE(window.UserType("edtTempPath", "/x")) << "read-only";
+    EXPECT_EQ(window.Text("edtTempPath"), tempPath) << "the refused text is not kept";
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"show:tabOptions"});
     window.SetPageIndex(app::PageEncrypt);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"show:tabEncrypt"});
     window.SetWindowEnabled(false);
     EXPECT_FALSE(window.UserClick("btnStart")) << "the whole window disabled";
     EXPECT_FALSE(window.UserDrop({"/x"})) << "nor takes a drop";
     EXPECT_FALSE(window.UserPressEnter("edtPassword"));
+    EXPECT_TRUE(events.Take().empty());
     window.SetWindowEnabled(true);
     window.Click("btnStop"); // the program's click runs also on a disabled control
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"click:btnStop"});
     EXPECT_TRUE(window.UserPressEnter("edtEncOutput"));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"return:edtEncOutput"});
     EXPECT_TRUE(window.UserPressEnter("btnEncInput")) << "Enter on a button clicks it";
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"click:btnEncInput"});
     EXPECT_FALSE(window.UserPressEnter("lstTools")) << "on a hidden page";
+    EXPECT_TRUE(events.Take().empty());
     EXPECT_TRUE(window.UserDrop({"/a", "/b"}));
-    EXPECT_EQ(events.Events, (std::vector<std::string>{
-                                 "click:btnEncInput", "change:edtEncInput", "change:edtEncOutput",
-                                 "show:tabOptions", "show:tabEncrypt", "click:btnStop",
-                                 "return:edtEncOutput", "click:btnEncInput", "drop:/a;/b;"}));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"drop:/a;/b;"});
 }
 
 // A misspelt name and an operation that the control's kind lacks both throw the same
@@ -154,9 +191,11 @@
     EXPECT_EQ(window.BrowseFolder("p"), std::nullopt);
     EXPECT_EQ(window.ChooserRequests(), (std::vector<std::string>{"open:f", "folder:p"}));
     window.Close();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"close"});
     window.Close();
-    EXPECT_EQ(events.Events, std::vector<std::string>{"close"});
+    EXPECT_TRUE(events.Take().empty()) << "already closed";
     EXPECT_FALSE(window.UserClick("btnExit"));
+    EXPECT_TRUE(events.Take().empty()) << "the refused click is silent";
 }
 
 // A queued answer of 300 characters comes back cut to its first 255.
